Each input to the settings-file fuzz target fills just one of the four files, and the other three are missing when the settings load. But these files are read against each other: slots and numbering depend on the pages. A short or odd page list is therefore never tried together with slot, option or numbering contents.

Let one input supply contents for several of the files, up to all four, before the first load. The check that both saves match stays as it is. Existing single-file inputs should keep their meaning, except any that happen to contain whatever now separates one file's contents from the next.

The target removes all four files, writes one of them from the input, loads, saves, and then repeats the load and save in a fresh `Settings`. The single write goes to `paths[data[0] % 4]` and takes everything after the first byte. So the first `Load()` always sees one file with fuzzed contents and three that do not exist. The check itself is sound, but the states it is applied to are narrow.

That matters because the files are not independent. The slot file carries no page count and is read against the pages already loaded, and the numbering file depends on the page order too. When the input picks the slot file, the page file is missing, so the slots are always read against the same default pages, probably ten of them. When the input picks the page file, there are no slots to place. A mistake that needs, say, three pages and a slot file long enough for five cannot be reached, however long the fuzzer runs.

The input therefore has to describe more than one file. The obvious option is to use the spare bits of the first byte as a mask of files, or to put lengths in front. Both would change what existing inputs mean: today a first byte of 6 picks the options file just as 2 does, and everything after it is file content. A saved corpus may rest on that. I prefer to leave the first byte alone and cut the remainder at a separator. An input without the separator yields exactly one part, which goes to the same file with the same bytes as now.

The separator, `PartMark`, is four bytes of 0x1e. A single byte would be too likely to turn up in arbitrary contents, and a NUL or 0xff could well belong to UTF-16 text. Four equal control bytes are implausible in a settings file, yet a run of one repeated byte is something a mutating fuzzer produces readily. The cost is that an existing input which already contains that run is now cut there. I accept that, because any separator has the same cost for some input.

The parts go to consecutive entries of `Paths()`, starting at the entry the first byte picks and wrapping at the end. The wrap is useful: starting at the numbering file, two parts cover numbering and pages without touching the other two. Starting at the page file, two parts cover pages and slots, the pair that depends on each other most directly. A file that receives no part stays missing, so the missing-file case is still exercised. An empty part creates an empty file, which is a different case and also worth having.

Take an input of byte 0, then `A\r\nB\r\n`, then the separator, then `cat\r\n/tmp/cat\r\n`. Under the present lines all of it lands in the page file, the four 0x1e bytes and the slot lines included, and no slot file exists. Under the new lines the page file holds the two names `A` and `B`, and the slot file holds one name line and one path line, both in place before `Load()` runs. If the first byte is 6 instead, the first part goes to entry 2, the options file, and the second to entry 3, the numbering file. With no separator, byte 6 fills the options file alone, as it does today.

The number of parts needs a limit. With more parts than files the index would wrap back onto a file already written, and the later write would silently replace the earlier one. `SplitInput` therefore stops cutting once only one more part is allowed, and the last part takes whatever is left, further separators included. That way each file is written at most once and no input bytes are dropped apart from the separators that were used. Five 0x1e bytes in a row cut at the first four and leave the fifth at the start of the next part, which is harmless.

An input of just the first byte still works: the remainder is empty, `SplitInput` returns one empty part, and the picked file is created empty as it is now. The existing early return for a size of zero stays necessary, since `data[0]` and `size - 1` both rely on it. All the writes happen before the first `Load()`. Writing and loading file by file would let the load order influence what is tested, whereas start-up finds all the files on disk at once.

The loading order deserves a comment now. `LoadPages` already runs before `LoadSlots`, and until now the first load only ever tried that order with at most one of the two files present. With both present, swapping them would read the slots against no pages. I also want the comments on the input format and on `Paths()` to explain how parts are assigned, because anyone writing a seed by hand needs that.

The comparison needs no change: it still demands that the second save equals the first, now over richer states. Good seeds to pin this down are a short page list with more slot lines than it needs, a page list with numbering lines beyond its last page, and an input with four separators to confirm that the fourth part keeps the last one. If one of these makes the target abort, that is probably a real disagreement between loading and saving, which is what the target exists to find.

@@ -1,6 +1,9 @@
-// Any contents of one of the four settings files (the first byte picks which: pages,
-// slots, options, numbering), loaded as at start-up, saved, loaded again and saved
-// again: the two saves must be byte for byte the same.
+// Any contents of one or more of the four settings files (pages, slots, options,
+// numbering), loaded as at start-up, saved, loaded again and saved again: the two saves
+// must be byte for byte the same. The first byte picks the file that the input's first
+// part fills. Each further part, set off by PartMark, fills the next file in the order
+// above, with pages following numbering. A file that gets no part is missing at the
+// first load.
 #include "FuzzSupport.h"
 #include "core/OptionSettings.h"
 #include "core/PageTable.h"
@@ -9,7 +12,11 @@
 #include "settings/SettingsFiles.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,8 @@
 
     void Load()
     {
+        // Pages first: the slot file carries no page count and is read against the pages
+        // loaded here, and one input can fill both files.
         pageFiles.LoadPages(pages);
         pageFiles.LoadSlots(pages, slots);
         // Defaults go in before the two settings files are read; set afterwards, they would
@@ -49,7 +58,8 @@
     }
 
     // The order matters: the input's first byte indexes this list, so a byte of 6 picks entry 2,
-    // the options file.
+    // the options file, for the first part. A second part then goes to entry 3, the numbering
+    // file, and a third to entry 0, the page file.
     QStringList Paths() const
     {
         return { pageFiles.PageFilePath(), pageFiles.SlotFilePath(),
@@ -68,6 +78,30 @@
     vorn::SettingsFiles settingsFiles;
 };
 
+// Stands between two parts of an input. No settings file plausibly holds four of these control
+// bytes in a row, while a fuzzer easily comes up with a run of one byte.
+constexpr std::array<std::uint8_t, 4> PartMark { 0x1e, 0x1e, 0x1e, 0x1e };
+
+// The contents of one settings file, as a stretch of the input.
+using InputPart = std::span<const std::uint8_t>;
+
+// Cuts `rest` at the marks into at least one and at most `most` parts. The last part allowed
+// keeps everything that is left, further marks included. Parts may be empty.
+std::vector<InputPart> SplitInput(InputPart rest, std::size_t most)
+{
+    std::vector<InputPart> parts;
+    while (parts.size() + 1 < most) {
+        const auto mark = std::search(rest.begin(), rest.end(), PartMark.begin(), PartMark.end());
+        if (mark == rest.end())
+            break;
+        const auto length = std::size_t(mark - rest.begin());
+        parts.push_back(rest.first(length));
+        rest = rest.subspan(length + PartMark.size());
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +113,14 @@
     // Files saved for the previous input would otherwise be loaded with this one.
     for (const QString& path : paths)
         QFile::remove(path);
-    vorn::fuzz::WriteScratchFile(paths[data[0] % 4], data + 1, size - 1);
+    // Every part is written before the first load, as start-up finds all the files in place.
+    // There are never more parts than files, so no part replaces another.
+    const auto fileCount = std::size_t(paths.size());
+    const std::vector<InputPart> parts = SplitInput({ data + 1, size - 1 }, fileCount);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString& path = paths[qsizetype((data[0] + i) % fileCount)];
+        vorn::fuzz::WriteScratchFile(path, parts[i].data(), parts[i].size());
+    }
     first->Load();
     const QByteArray saved = first->SaveAndRead();
 
